A level thumbnail is framed around a single object tagged "Ground". When a level has several, only the last one found is framed, so the rest can be cut off. The picture should cover the area of all the level's grounds, with single-ground levels framed as before.

The loop over the objects tagged "Ground" assigns `ground` on each match below the level's root, so a later match overwrites an earlier one. Since `gp` and `gs` are then taken from that one object, the framed area is the last ground's position and scale. `FindGameObjectsWithTag` returns objects in creation order, so the framing depends on the order in which the level is built, not on its layout. The thumbnails are meant to show a level's whole ground, which fails as soon as the floor is made of more than one piece.

I collect the extent of the grounds while looping, as minimum and maximum x and z, and derive `gp` and `gs` from that box. Picking the largest ground instead would still cut off the others, and averaging the positions would give a centre but no size. Keeping the names `gp` and `gs` means the camera setup can probably stay as it is. Their y components become 0, so I still have to check that it reads only x and z from them.

Take two grounds scaled 10 by 16 in x and z, at x = 0 and x = 12, both at z = 0. Today the second one wins: the centre is x = 12 and the size is 10 by 16, so the first ground, which spans -5 to 5, lies outside the framed area. With the box, x runs from -5 to 17 and z from -8 to 8, which gives a centre of x = 6 and a size of 22 by 16. A single 10 by 16 ground at x = 3, z = 4 gives -2 to 8 and -4 to 12, so its centre and size come out as they are now, apart from possible float rounding.

A negative scale would swap the two edges of a ground, so the half sizes use `std::fabs`. The box starts at infinite limits, which must never reach the camera; `hasGround` therefore keeps the existing error for a level without a matching ground. The size still comes from `localScale()`, as today. A test should pin down that two separated grounds both appear in the picture, whichever is created first, and that the missing-ground error remains.

@@ -58,12 +58,22 @@
         error = "cannot load " + path;
         return false;
     }
-    GameObject* ground = nullptr;
-    // Only a ground below this level's root is accepted. With several, the last one found is
+    // Only grounds below this level's root are accepted. With several, the box around them all is
     // framed.
-    for (GameObject* g : GameObject::FindGameObjectsWithTag("Ground"))
-        if (g->transform()->IsChildOf(root->transform())) ground = g;
-    if (!ground) {
+    bool hasGround = false;
+    float minX = INFINITY, maxX = -INFINITY, minZ = INFINITY, maxZ = -INFINITY;
+    for (GameObject* g : GameObject::FindGameObjectsWithTag("Ground")) {
+        if (!g->transform()->IsChildOf(root->transform())) continue;
+        Vector3 p = g->transform()->position();
+        Vector3 s = g->transform()->localScale();
+        float halfX = std::fabs(s.x) * 0.5f, halfZ = std::fabs(s.z) * 0.5f;
+        minX = std::min(minX, p.x - halfX);
+        maxX = std::max(maxX, p.x + halfX);
+        minZ = std::min(minZ, p.z - halfZ);
+        maxZ = std::max(maxZ, p.z + halfZ);
+        hasGround = true;
+    }
+    if (!hasGround) {
         error = path + " has no \"Ground\"";
         World::Reset();
         return false;
@@ -71,8 +81,9 @@
     Window::RefreshSize();
     int w = Window::drawableWidth(), h = Window::drawableHeight();
     float aspect = static_cast<float>(w) / static_cast<float>(h);
-    Vector3 gp = ground->transform()->position();
-    Vector3 gs = ground->transform()->localScale();
+    // Centre and size of that box; the height plays no part in a view from above.
+    Vector3 gp{(minX + maxX) * 0.5f, 0.0f, (minZ + maxZ) * 0.5f};
+    Vector3 gs{maxX - minX, 0.0f, maxZ - minZ};
 
     GameObject* camGo = GameObject::Create("ThumbnailCamera");
     camGo->tag = "MainCamera";
